Tool call titles should show paths relative to the chat's folder, but two cases don't. A patch that names its files by absolute paths is titled with those full paths. A path that is the folder itself shows in full, or as nothing when it ends with a slash. Patch titles should shorten paths inside the folder, and the folder itself should read ".", so that titles stay short and never go blank for it.

`workOutToolTitle` receives the folder, but its `applyPatch` rule passes the result of `tools::patchPaths(input)` straight to `patchTitle`. `patchPaths` returns the paths as the patch writes them, so nothing on this route takes the folder into account. With folder `/w` and a patch naming `/w/a.txt` and `/w/src/b.txt`, the title is `/w/a.txt, /w/src/b.txt`. The same title should read `a.txt, src/b.txt`, because `titleOf` promises paths relative to the folder.

The second gap is in `shownPath`, which only forwards to `tools::pathRelativeTo`. That function strips the folder plus one slash when the path starts with that prefix, and otherwise returns the path unchanged. For folder `/w`, the path `/w` lacks the slash, so it comes back as `/w`. The path `/w/` is exactly the prefix, so it comes back empty. A title made from that path alone would then be blank, which probably happens when a directory listing names the project folder with a trailing slash.

I handle the folder itself in `shownPath`, since `pathRelativeTo` is declared as a plain prefix operation and other code may rely on that. Passing both the path and the folder through `tools::pathIn` with an empty relative part gives each exactly one trailing slash, so a single comparison covers every combination of slash and no slash. Both `/w` and `/w/` then give `.`, also when the folder itself is stored as `/w/`. Checking only for an empty result would be shorter, but it would leave `/w` in full. An empty path names nothing, so it skips the comparison and still goes to `pathRelativeTo`, as does any path when there is no folder.

For patches I add a small `shownPaths` that applies `shownPath` to each entry, and call it before `patchTitle`. Giving `patchTitle` a folder parameter would also work, but it is a declared function that takes a plain list of paths, and it can keep that job. The list keeps its length and order, so whatever `patchTitle` derives from the number of paths is unaffected. A path outside the folder, such as `/other/c.txt`, stays whole, and a path already written relative, such as `src/b.txt`, also stays as it is. An empty list remains empty, so a patch that names no paths reaches `patchTitle` just as it does now.

A test should pin the patch title with folder `/w` for absolute paths inside the folder, a path outside it and one already relative, and then the same patch without a folder, where the absolute paths must remain. It should also ask for a listing of `/w` and of `/w/` with folder `/w` and expect `.` for both. A sibling such as `/work` belongs there too: its form with a trailing slash differs from `/w/`, so it must remain `/work`. I still have to check that no existing expectation relies on the folder's full path appearing in a title.

@@ -37,8 +37,24 @@
     return value.is_string() ? value.get<QString>() : compactJson(value);
 }
 
+// The path relative to the folder, and "." for the folder itself, as a search without a path shows
+// it.
 QString shownPath(const std::optional<QString> &folder, const QString &path) {
+    // pathIn ends both in one slash, so "/w" and "/w/" count as the same folder. An empty path
+    // names nothing and must not turn into the folder.
+    if (folder && !path.isEmpty() && tools::pathIn(path, QString()) == tools::pathIn(*folder, QString()))
+        return QStringLiteral(".");
     return tools::pathRelativeTo(folder, path);
+}
+
+// Each path as shownPath gives it, in the same order. None is left out, because patchTitle counts
+// them.
+QStringList shownPaths(const std::optional<QString> &folder, const QStringList &paths) {
+    QStringList shown;
+    shown.reserve(paths.size());
+    for (const QString &path : paths)
+        shown << shownPath(folder, path);
+    return shown;
 }
 
 // No value means "not a search", either by name or because the input is no map, and lets the
@@ -119,7 +135,8 @@
     if (const std::optional<QString> command = llm::textAt(input, "command"))
         return *command;
     if (name == u"applyPatch")
-        return patchTitle(tools::patchPaths(input));
+        // The paths come as the patch writes them, which may be absolute.
+        return patchTitle(shownPaths(folder, tools::patchPaths(input)));
     if (const std::optional<QString> search = searchToolTitle(name, input, folder))
         return *search;
     if (name == u"webFetch")
